The answer of an option-file backup does not always match what is on disk. A backup whose copying fails leaves its half-filled folder behind, where it looks like a real backup and later pushes out a good one. If the system clock has been set back, a new backup can be deleted in the very call that reports it as made. And a finished backup is reported as failed when the old ones cannot be listed. We want a failed backup to clear away the folder it created, and a finished one to be kept and reported as a success, with 30 backups still the limit.

`backup_option_files` has one promise that matters: when it answers a name, a usable copy of the options exists under that name, and when it answers an error, no such copy should be assumed. Backups are taken before every rewrite of the option files, so this answer is what stands between a bad rewrite and a lost configuration. The present code breaks the promise in three places, and all three concern what happens around the copying rather than the copying itself.

The first is the failed copy. The folder is created under its final name by `fs::create_directories(folder, error)`, and the copies then go straight into it. When one of them fails, as in `TRY(copy_into(state, folder / "preset-state.json", folder))`, the function returns at once, which rightly spares the older backups. But nothing takes the folder away again, and its name has the same form as that of a complete backup.

The leftover also does harm later, because the deletion counts every entry of the directory. Suppose 30 good backups exist and the next attempt fails after copying `options.txt`. The following successful call finds 32 entries, so `i + kPresetBackupsKept < entries.size()` holds for `i` equal to 0 and 1, and two good backups go. What remains is 28 old good ones, the broken folder and the new one, which makes 29 usable backups. If the failed attempt clears up after itself, the same call finds 31 entries, deletes one, and 30 usable backups remain.

The second is the clock. The deletion treats the smallest name as the oldest, which is true only while the clock moves forward. Take 30 folders stamped in 2026 and a clock that has been set back to 2020, so that the new folder is `20200101-000000000-auto-tune`. The sort puts it first among 31 entries, `0 + 30 < 31` holds, and the function deletes the folder it has just filled and then returns its name as a success.

The third is the listing. If `fs::directory_iterator` cannot open the backups folder, the function returns `CoreError::io(backups, error)`, although by then every copy has been written. The comment inside the deletion loop already takes the opposite view of the neighbouring case: a folder that cannot be deleted does not fail a backup that is complete. Failing to list the old folders is the same kind of housekeeping problem, so I treat it the same way.

For the failed copy I use a small guard object, `FolderRollback`, which is set up right after the folder is created and removes it in its destructor unless `keep()` has been called. `TRY` returns from the middle of the function, so a destructor covers each of those exits without a cleanup call at every copy, and it covers an exception as well. The error that the caller receives is still the one from the copy; an error from the removal is dropped, because it would only hide the real cause.

The alternative is to fill a temporary folder and rename it into place. That would also cover a process killed halfway, but it brings problems of its own. Today a second backup with the same stamp and label goes into the existing folder and can succeed, whereas renaming onto a folder that already holds files fails. Temporary folders left by a crash would also need a cleanup rule of their own, one that must not touch a folder another backup is still filling. For copies of a few small files I prefer to keep writing in place.

That existing-folder case matters for the guard too. `fs::create_directories` returns whether it created the directory, and I pass that result on as `created`. If the folder was there before the call, it may hold an earlier complete backup, so the guard stays disarmed and the folder survives a failure. Only a folder that this call made is removed. The parent directories stay in either case, since they are the normal home of the backups.

For the clock, I move the deletion into `prune_backups`, which is told the folder just made and leaves it out of the list of candidates. The limit still counts it, so the condition becomes `i + kPresetBackupsKept < others.size() + 1`. In the example above `others` holds the 30 folders from 2026: `0 + 30 < 31` removes the oldest of them, `1 + 30 < 31` fails, and 30 backups remain, including the new one. With a clock that runs normally the new folder has the largest name and would not have been chosen anyway, so the same folders go as before. I leave the stamp alone, because bending it to be larger than the existing names would make it state a false time.

`prune_backups` returns nothing, which settles the listing error: if the iterator cannot be opened, `others` stays empty, the condition is `0 + 30 < 1`, and nothing is deleted. A listing that breaks off partway remains harmless. Any folder that is removed has at least 29 larger names in the list, and the new backup exists besides them, so 30 still remain. The comment that explains this has to change, because it now has to count the new backup separately.

The order of the last steps matters. `rollback.keep()` comes after the last copy and before the pruning, so nothing that happens during the housekeeping can take the finished backup away. The comment at the top of the source also needs mending, since it presents sorting by name as sorting by age without any condition and does not say what becomes of an unfinished folder.

Tests should pin down three things. With `sodium-options.json` replaced by a directory, reading it probably fails, so the call should answer an error and leave no new entry among the backups. With 30 folders carrying later stamps than the test clock, the returned name should exist afterwards and the smallest of the others should be gone. The existing case with a forward clock should keep exactly 30 entries. The unreadable listing depends on directory permissions and behaves differently for a privileged user, so I would test it only where that can be controlled.

@@ -1,14 +1,17 @@
 /*
  * Copies an instance's option files and preset state into a new stamped folder, then deletes the
  * oldest backups beyond the number kept. Folder names begin with a fixed-width UTC stamp, so
- * sorting them by name sorts them by age, which the deletion relies on. Copying comes first and a
- * failed copy returns at once, so older backups are not deleted for a backup that did not succeed.
+ * sorting them by name sorts them by age, which the deletion relies on. A clock set back breaks that
+ * order, so the backup just made is kept whatever its name. Copying comes first, and a failed copy
+ * returns at once and takes the folder made for it along, so older backups are not deleted for a
+ * backup that did not succeed, neither then nor by the next one.
  */
 #include "core/presets.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,27 @@
   return !error && fs::exists(path, error);
 }
 
+// Removes the folder of a backup that is given up before it is complete, so that it neither passes
+// for a usable backup nor counts among those kept. A folder that existed before is left alone.
+class FolderRollback {
+ public:
+  FolderRollback(fs::path folder, bool created) : folder_(std::move(folder)), armed_(created) {}
+  ~FolderRollback() {
+    if (!armed_) return;
+    // The caller gets the error that ended the backup; one from the removal would only hide it.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path folder_;
+  bool armed_;
+};
+
 // A copy that replaces the destination in one step and never writes through a link placed there.
 Result<void> copy_into(const fs::path& source, const fs::path& destination, const fs::path& error_path) {
   auto bytes = read_whole_file(source);
@@ -65,6 +89,27 @@
   return {};
 }
 
+// Deletes the backups with the smallest names until the number kept remains. `fresh`, the backup just
+// made, counts towards that number but is never deleted. It is already complete, so a listing or a
+// removal that fails is not reported and only leaves more old folders behind.
+void prune_backups(const fs::path& backups, const fs::path& fresh) {
+  std::error_code error;
+  fs::directory_iterator listing(backups, error);
+  std::vector<fs::path> others;
+  // A listing cut short can only delete less: whatever is removed still has 29 larger names in the
+  // list, and the new backup exists besides them.
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    if (listing->path().filename() != fresh.filename()) others.push_back(listing->path());
+  }
+  std::sort(others.begin(), others.end());
+  // The 1 stands for the new backup. Adding on the left avoids subtracting below zero in an unsigned
+  // type. With 29 others 0 + 30 < 30 fails at once; with 31 the first two go.
+  for (std::size_t i = 0; i + kPresetBackupsKept < others.size() + 1; ++i) {
+    std::error_code ignored;
+    fs::remove_all(others[i], ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::string> backup_option_files(const fs::path& instance, std::string_view label, const Clock& clock) {
@@ -72,8 +117,9 @@
   const auto backups = preset_backups_dir(instance);
   const auto folder = backups / name;
   std::error_code error;
-  fs::create_directories(folder, error);
+  const bool created = fs::create_directories(folder, error);
   if (error) return fail(CoreError::io(folder, error));
+  FolderRollback rollback(folder, created);
 
   const auto game = game_dir(instance);
   const fs::path option_files[] = {game / "options.txt", config_dir(instance) / "sodium-options.json",
@@ -86,24 +132,9 @@
   const auto state = preset_state_path(instance);
   if (present(state)) TRY(copy_into(state, folder / "preset-state.json", folder));
 
-  fs::directory_iterator listing(backups, error);
-  if (error) return fail(CoreError::io(backups, error));
-  std::vector<fs::path> entries;
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    // A listing cut short can only delete less: whatever is removed still has 30 larger names in
-    // the list.
-    if (error) break;
-    entries.push_back(listing->path());
-  }
-  std::sort(entries.begin(), entries.end());
-  // Adding on the left avoids subtracting below zero in an unsigned type. With 12 entries 0 + 30 <
-  // 12 fails at once; with 32 the first two go.
-  for (std::size_t i = 0; i + kPresetBackupsKept < entries.size(); ++i) {
-    // The new backup is already complete, so an old folder that cannot be deleted does not fail
-    // it.
-    std::error_code ignored;
-    fs::remove_all(entries[i], ignored);
-  }
+  // Every copy is written, so from here on the folder stays whatever happens to the old ones.
+  rollback.keep();
+  prune_backups(backups, folder);
   return name;
 }
 
